A request whose `jsonrpc` or `method` member is written with the wrong letter case, or with stray hyphens, underscores or spaces (`Method`, `json-rpc`), is refused as if the member were not there at all. The client author reads "missing field" while looking at the field. When such a near miss is present, the error should also say that a similar name was found, how it differs and where it stands. It must not quote the client's text. Names stay exact: such a request is still refused, and the error still ends with the same position as today.

`parse_request` compares each written key with `kMembers` by exact equality. A key that matches none of the four names leaves `index` at `kMembers.size()`, and the loop moves on with `continue`. That is right for members the request does not define, but it also discards the one clue that would explain a later failure. After the loop, a required member that was not seen produces "missing field" with its name, and nothing else.

The message is true but unhelpful when the client did write the member under a slightly wrong name. Somebody who sends `Method` sees a method in the line and is told that there is none. The position does not help either, because it is `written.end_line` and `written.end_column`, which belong to the object as a whole and not to the misspelled key. The bridge puts "Parse error: " in front of this text and answers without an id, so the text is all the client has to work with.

Take `{"jsonrpc":"2.0","id":1,"Method":"ping"}`. Today the result is "missing field `method` at line 1 column 41", where column 41 is the spot just after the closing brace. With the change it becomes "missing field `method` (a name that differs only in letter case stands at line 1 column 25) at line 1 column 41". Column 25 is the opening quote of `"Method"`, which is where the author has to look.

The second kind of slip is a separator, most likely in `jsonrpc`, because the protocol's own name is written with a hyphen. For `{"json-rpc":"2.0","method":"ping"}` the present text is "missing field `jsonrpc` at line 1 column 35". The new text keeps that beginning and that end, and says in between that a name that differs only in spaces, hyphens, underscores or letter case stands at line 1 column 2.

I could instead accept the near misses as the real members, but I reject that. It would make the bridge more lenient than the protocol, and it would raise new questions, such as what to do when `method` and `Method` are both present. So I leave `seen` alone: a lookalike never marks a member as seen, and a request that is refused today is still refused. A request that has both required members never reaches the new text, whatever its extra members are called.

I also considered an edit distance, which would catch `metod` as well. For names this short, a general distance starts to match unrelated words, and a wrong hint is worse than none. Ignoring ASCII letter case and three separator characters is a rule that the message can state completely, so the reader knows exactly what kind of difference to look for. `likeness_of` walks the written key once, skips separators, and gives up at the first other character that does not fit. An unknown member with an unrelated name therefore costs almost nothing.

The written key should not appear in the message. The JSON reader's error texts are meant never to quote the input, because it may hold secrets, and the bridge should keep to that rule. The existing "duplicate field" text does print `member.key`, but at that point the key is known to equal one of our own names. A lookalike is the client's spelling, so I give only its line and column and the kind of difference. The name in backquotes still comes from `kMembers`.

A request may hold more than one lookalike for the same member, for example `json-rpc` and `JSONRPC`. I keep the closest one. `Likeness` is ordered so that a difference in case alone ranks above one that involves separators, and a candidate replaces the stored one only when it ranks strictly higher. Among equals, the first written therefore wins, which makes the result deterministic. The stored pointer refers to an element of `written.members`. Since `written` is const and lives until the function returns, the pointer stays valid.

The hint concerns only members whose absence is an error, namely `jsonrpc` and `method`. A misspelled `id` or `params` does not fail here, because both are optional, so there is no error text to extend. The list of required members is now needed in two places, once when lookalikes are collected and once when absences are reported. I therefore give it a name, `kRequired`, in the same order as the present loop. If both members are absent, `jsonrpc` is still the one reported, with its own hint if it has one.

The outer shape of the error has to survive. Callers are promised a description that ends with " at line L column C", and they still get it, because the hint goes in parentheses between the field name and the final position. I build the hint's own position with `at` too, so that both positions read alike. When there is no lookalike, `describe_missing` returns exactly the text used today, so a check on the plain "missing field" message keeps passing.

Other errors keep their precedence. The hint is only assembled after the loop has finished, so a duplicate field, a non-string `method` or a value nested too deeply is still reported first. The skipped member's value is still not examined, and only its name is consulted. The comment on that branch says that the member is skipped, so I reword it to say what the name is now used for.

A test should pin the two example lines above with their full texts, since the position inside the parentheses is the useful part. It should also check that a request with no near miss gives the old text unchanged, that an unrelated name such as `methods` brings no hint, and that `JSONRPC` is preferred to an earlier `json-rpc`. Finally, a valid request that carries an additional `Method` member should still parse, with `method` taken from the exact name.

@@ -18,6 +18,8 @@
 
 constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
 enum MemberIndex : std::size_t { kJsonrpc = 0, kId = 1, kMethod = 2, kParams = 3 };
+// The members a request cannot do without, in the order their absence is reported.
+constexpr std::array<std::size_t, 2> kRequired = {kJsonrpc, kMethod};
 
 std::string at(std::string message, std::size_t line, std::size_t column) {
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
@@ -54,6 +56,34 @@
     if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) break;
   }
   return "integer";
+}
+
+// How close a written name comes to the name of a member, the closer the greater.
+enum class Likeness {
+  None,
+  Separators,  // the same but for spaces, hyphens or underscores, and perhaps letter case
+  Case,        // the same but for letter case
+};
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters in lower case, any other byte as it is.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a name that is none of kMembers with `name`, which is one of them (all lower case).
+Likeness likeness_of(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  bool separators = false;
+  for (const char c : written) {
+    if (is_separator(c)) {
+      separators = true;
+      continue;
+    }
+    if (matched == name.size() || fold_case(c) != name[matched]) return Likeness::None;
+    ++matched;
+  }
+  if (matched != name.size()) return Likeness::None;
+  return separators ? Likeness::Separators : Likeness::Case;
 }
 
 std::string unescape_key(std::string_view token) {
@@ -130,6 +160,25 @@
   return out;
 }
 
+// The written member whose name comes closest to that of a required one.
+struct Lookalike {
+  const WrittenMember* member = nullptr;  // set unless likeness is None
+  Likeness likeness = Likeness::None;
+};
+
+// The fault of a request without the member `index`. A lookalike is told by its place and
+// the kind of difference only: its name is input text, which errors do not quote.
+std::string describe_missing(std::size_t index, const Lookalike& lookalike) {
+  const std::string message = "missing field `" + std::string(kMembers[index]) + "`";
+  if (lookalike.likeness == Likeness::None) return message;
+  const std::string difference =
+      lookalike.likeness == Likeness::Case ? "letter case" : "spaces, hyphens, underscores or letter case";
+  return message + " (" +
+         at("a name that differs only in " + difference + " stands", lookalike.member->key_line,
+            lookalike.member->key_column) +
+         ")";
+}
+
 std::optional<nlohmann::json> present(const json::Value* value) {
   if (value == nullptr || value->is_null()) return std::nullopt;
   return json::to_nlohmann(*value);
@@ -151,12 +200,20 @@
 
   const WrittenObject written = scan_written_object(text);
   std::array<bool, kMembers.size()> seen{};
+  std::array<Lookalike, kMembers.size()> lookalikes{};  // filled for kRequired only
   for (const WrittenMember& member : written.members) {
     std::size_t index = kMembers.size();
     for (std::size_t k = 0; k < kMembers.size(); ++k) {
       if (member.key == kMembers[k]) index = k;
     }
-    if (index == kMembers.size()) continue;  // not ours: skipped whatever it holds
+    if (index == kMembers.size()) {
+      // Not ours: skipped whatever it holds. Its name may still explain a missing member.
+      for (const std::size_t required : kRequired) {
+        const Likeness likeness = likeness_of(member.key, kMembers[required]);
+        if (likeness > lookalikes[required].likeness) lookalikes[required] = Lookalike{&member, likeness};
+      }
+      continue;
+    }
     if (seen[index]) {
       return std::unexpected(at("duplicate field `" + member.key + "`", member.key_line, member.key_column));
     }
@@ -169,9 +226,9 @@
       return std::unexpected(at("recursion limit exceeded", member.deep_line, member.deep_column));
     }
   }
-  for (const std::size_t required : {kJsonrpc, kMethod}) {
+  for (const std::size_t required : kRequired) {
     if (!seen[required]) {
-      return std::unexpected(at("missing field `" + std::string(kMembers[required]) + "`", written.end_line,
+      return std::unexpected(at(describe_missing(required, lookalikes[required]), written.end_line,
                                 written.end_column));
     }
   }
